The tests for the folder, time, sound, WAV and GUID calls mostly use well-formed input, so several documented fallbacks and failures could break unnoticed. Cover an empty XDG_DATA_HOME, a user-dirs.dirs that names one folder, is empty or is missing, an unusable TMPDIR, and the error code for a foreign module. Also cover file times at calendar and epoch boundaries, playback with no player or no device, WAV input that is cut short or of the wrong type, and GUID text with leading zeros or tiny buffers. The WAV sample check should also notice swapped bytes. Existing checks must stay as strict.

Many of the calls tested here promise something for bad or missing input, and the present checks pin only part of that. For XDG_DATA_HOME the block tries an unset variable and a relative path, both of which end in $HOME/.local/share/. An empty value is the third way for the variable to be useless, and it is easy to get wrong, because getenv returns a non-null pointer for it. An implementation that tests only for null and then appends a slash would return "/", which is a dangerous place to write application data.

I put the empty case between the two existing ones, in the same block. It expects the same default string. This follows from the rule that the relative case already states, since an empty string is not an absolute path either.

The documents and desktop lookups are documented as environment first, then user-dirs.dirs in the configuration folder (by default ~/.config), then a folder under HOME. The interesting failure is a file that exists but does not name the folder asked for. An implementation could stop at the file once it opens it and return an empty string. I want a file with only the desktop entry, then one with only the documents entry, then an empty one, then none at all.

These cases get their own test rather than more lines at the end of the existing folder test. That test ends with XDG_DOCUMENTS_DIR set to /env/docs, which would hide the file. A separate temporary home also lets me leave XDG_CONFIG_HOME unset, so the ~/.config default is exercised at the same time. With only XDG_DESKTOP_DIR="$HOME/Bureau" in the file, the desktop must be the Bureau folder under the temporary home, while the documents folder must still be its Documents folder.

For modules, the present line passes a fake handle of 8 and checks only that the result is the empty string. The header also promises ERROR_INVALID_PARAMETER, and a caller that reports the last error depends on it. I set the last error to ERROR_SUCCESS before the call, so a leftover value from an earlier call cannot satisfy the check.

TMPDIR is tested only with the absolute path /var/tmp. The documented result for anything that is not absolute is /tmp/, so I add a relative value, an empty value and an unset variable. A relative "var/tmp" is the most telling input: if it were accepted, temporary files would land under whatever the current directory is. I leave out a check for a TMPDIR with a trailing slash, because the header does not say in so many words that the slash is not doubled there.

The time test ends with a date in January 2026 that falls on a Monday. An ordinary date like that cannot reveal mistakes at the boundaries. I choose seconds whose calendar values are known independently: the start of the FILETIME count in 1601, the second before the Unix epoch, the epoch itself, the leap day in 2000, the last instant of 2023, and the first second beyond a signed 32-bit counter. For example, -1 must give 1969-12-31 23:59:59 on a Wednesday, so wDayOfWeek is 3.

The last instant of 2023 carries 999999999 nanoseconds. In 100-nanosecond units that is 9999999, and cutting it down to milliseconds gives 999. Rounding instead would give 1000, which is not a valid wMilliseconds, or would push the date into 2024. That day is also a Sunday, so the case checks that wDayOfWeek is 0 and not 7. I use whole seconds for the times before 1970, because a fraction there would raise questions of rounding direction that the header leaves open.

A round trip through two functions can hide an error that both share. If the two conversions used the same wrong offset between 1601 and 1970, every calendar field would still come out right. For this reason I also pin the raw FILETIME words. The 1601 start must be zero in both words, and the Unix epoch must be 0x019DB1DE in the high word and 0xD53E8000 in the low word.

For sound, the header says that PlayPcm fails with ERROR_NOT_SUPPORTED both without a player and without a device. The test that follows decides what to expect by looking for /dev/snd, so what it covers depends on the machine. SetSoundPlayer takes an optional device count, and a count of zero gives the no-device case everywhere. I install a player that would report success and count its calls, and then require that waveOutGetNumDevs returns 0, that PlayPcm and Beep return FALSE, and that the player is never reached. The test uses only EXPECT checks and clears the player at the end, because the lambda refers to a local counter.

The WAV check has a subtler weakness. Its data bytes are all 0x01, so a sample is 0x0101 whichever byte comes first. A reader that swapped the bytes would pass today. I add a mono file whose last four bytes are 0x34, 0x12, 0x00 and 0x80. Read low byte first, these give 0x1234 and -32768, whereas swapped bytes would give 0x3412 and 128. The second sample also catches a reader that loses the sign. I parse into a fresh vector, so the expectation does not depend on whether the output is replaced or appended to. The sample rate is never compared for the good file either, so I check it for both files.

Truncation is currently covered by a file that promises 1000 bytes and by a bare "RIFF". The cuts between those two are where a header parser is most likely to read too far. The good image is small, so I can try every proper prefix of it, from the empty one up to one byte short, and require a failure each time. Each prefix is a separate string, so a memory checker has a chance to notice an overrun, which it would not if I passed a shorter length for the full buffer. I also change the RIFF and WAVE tags in turn and add 24-bit PCM, since the reader accepts only 16-bit samples. Turning the sample count check into an ASSERT_EQ is stricter and keeps a failure from indexing into an empty vector.

The GUID used for the text form has no leading zeros in any of its first three groups, so dropping the field widths of those groups from the format would not be noticed. A GUID with the values 1, 2, 3 and a last byte of 0x0A must print as {00000001-0002-0003-0000-00000000000A}. For the buffer size, the documented rule is a result of 0 below 39, so I add 1, 0 and -1. The negative value matters because size is a signed int, and a conversion to an unsigned type would turn it into a huge number that passes the comparison.

All of these expectations come from the documented contracts or from calendar arithmetic, and I keep away from inputs whose result is not specified, such as a WAV file with zero channels or an empty data chunk. The existing checks keep their values, and none of them is relaxed. No production code needs to change for this, and nothing outside the tests is affected.

@@ -39,6 +39,8 @@
     ScopedEnv deskEnv("XDG_DESKTOP_DIR", nullptr);
     {
         ScopedEnv data("XDG_DATA_HOME", nullptr);
+        EXPECT_EQ(GetRoamingAppDataDir(), home.string() + "/.local/share/");
+        ScopedEnv empty("XDG_DATA_HOME", "");  // counts as unset
         EXPECT_EQ(GetRoamingAppDataDir(), home.string() + "/.local/share/");
         ScopedEnv relative("XDG_DATA_HOME", "relative/path");  // ignored, as the XDG base-directory rules say
         EXPECT_EQ(GetRoamingAppDataDir(), home.string() + "/.local/share/");
@@ -64,6 +66,31 @@
     EXPECT_EQ(GetDocumentsDir(), "/env/docs/");
 }
 
+TEST(KnownFolders, DefaultsForWhatTheFileDoesNotName) {
+    fs::path home = yp::testing::MakeTempDir("home");
+    fs::path file = home / ".config" / "user-dirs.dirs";
+    fs::create_directories(file.parent_path());
+    ScopedEnv h("HOME", home.c_str());
+    // Without XDG_CONFIG_HOME the file is looked up in ~/.config.
+    ScopedEnv c("XDG_CONFIG_HOME", nullptr);
+    ScopedEnv docEnv("XDG_DOCUMENTS_DIR", nullptr);
+    ScopedEnv deskEnv("XDG_DESKTOP_DIR", nullptr);
+    // A file that names one folder must not take the default away from the other.
+    yp::testing::WriteFile(file, "XDG_DESKTOP_DIR=\"$HOME/Bureau\"\n");
+    EXPECT_EQ(GetDesktopDir(), home.string() + "/Bureau/");
+    EXPECT_EQ(GetDocumentsDir(), home.string() + "/Documents/");
+    yp::testing::WriteFile(file, "XDG_DOCUMENTS_DIR=\"$HOME/Papiere\"\n");
+    EXPECT_EQ(GetDesktopDir(), home.string() + "/Desktop/");
+    EXPECT_EQ(GetDocumentsDir(), home.string() + "/Papiere/");
+    // An empty file and a missing one give the same defaults.
+    yp::testing::WriteFile(file, "");
+    EXPECT_EQ(GetDesktopDir(), home.string() + "/Desktop/");
+    EXPECT_EQ(GetDocumentsDir(), home.string() + "/Documents/");
+    fs::remove(file);
+    EXPECT_EQ(GetDesktopDir(), home.string() + "/Desktop/");
+    EXPECT_EQ(GetDocumentsDir(), home.string() + "/Documents/");
+}
+
 TEST(KnownFolders, ProgramFolderAndModule) {
     {
         ScopedEnv over("YP_PROGRAM_DIR", nullptr);
@@ -77,9 +104,19 @@
     EXPECT_EQ(GetProgramDir(), "/opt/yelk/");
     // Just the prefix is compared, since the file name after it is the test program's own.
     EXPECT_EQ(GetModuleFileName().rfind("/opt/yelk/", 0), 0u);
+    // The last error is cleared first, so the code can only come from this call.
+    SetLastError(ERROR_SUCCESS);
     EXPECT_EQ(GetModuleFileName(reinterpret_cast<HMODULE>(8)), "");
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
     ScopedEnv tmp("TMPDIR", "/var/tmp");
     EXPECT_EQ(GetTempDir(), "/var/tmp/");
+    // Anything but an absolute path falls back to /tmp/.
+    ScopedEnv relativeTmp("TMPDIR", "var/tmp");
+    EXPECT_EQ(GetTempDir(), "/tmp/");
+    ScopedEnv emptyTmp("TMPDIR", "");
+    EXPECT_EQ(GetTempDir(), "/tmp/");
+    ScopedEnv noTmp("TMPDIR", nullptr);
+    EXPECT_EQ(GetTempDir(), "/tmp/");
 }
 
 TEST(Time, LocalTimeTicksAndFileTimes) {
@@ -118,6 +155,43 @@
     EXPECT_EQ(st.wDayOfWeek, 1);  // a Monday
 }
 
+TEST(Time, FileTimesAtTheBoundaries) {
+    struct Case {
+        long long seconds;
+        long nanoseconds;
+        SYSTEMTIME want;  // year, month, day of week, day, hour, minute, second, milliseconds
+    };
+    const Case cases[] = {
+        {-11644473600LL, 0, {1601, 1, 1, 1, 0, 0, 0, 0}},              // where FILETIME starts
+        {-1, 0, {1969, 12, 3, 31, 23, 59, 59, 0}},                     // before the Unix epoch
+        {0, 0, {1970, 1, 4, 1, 0, 0, 0, 0}},                           // the Unix epoch
+        {951782400, 0, {2000, 2, 2, 29, 0, 0, 0, 0}},                  // leap day of a century year
+        {1704067199, 999999999, {2023, 12, 0, 31, 23, 59, 59, 999}},   // cut to 999 ms, not rounded up
+        {2147483648LL, 0, {2038, 1, 2, 19, 3, 14, 8, 0}},              // past a signed 32-bit counter
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.seconds));
+        FILETIME ft = UnixTimeToFileTime(c.seconds, c.nanoseconds);
+        SYSTEMTIME st{};
+        ASSERT_TRUE(FileTimeToSystemTime(&ft, &st));
+        EXPECT_EQ(st.wYear, c.want.wYear);
+        EXPECT_EQ(st.wMonth, c.want.wMonth);
+        EXPECT_EQ(st.wDayOfWeek, c.want.wDayOfWeek);
+        EXPECT_EQ(st.wDay, c.want.wDay);
+        EXPECT_EQ(st.wHour, c.want.wHour);
+        EXPECT_EQ(st.wMinute, c.want.wMinute);
+        EXPECT_EQ(st.wSecond, c.want.wSecond);
+        EXPECT_EQ(st.wMilliseconds, c.want.wMilliseconds);
+    }
+    // The raw values too, since a wrong offset shared by both conversions would cancel out above.
+    FILETIME start = UnixTimeToFileTime(-11644473600LL, 0);
+    EXPECT_EQ(start.dwHighDateTime, 0u);
+    EXPECT_EQ(start.dwLowDateTime, 0u);
+    FILETIME epoch = UnixTimeToFileTime(0, 0);
+    EXPECT_EQ(epoch.dwHighDateTime, 0x019DB1DEu);
+    EXPECT_EQ(epoch.dwLowDateTime, 0xD53E8000u);
+}
+
 TEST(System, VersionComInitAndSilentSounds) {
     EXPECT_TRUE(IsWindowsVersionOrGreater(10, 0, 0));
     EXPECT_TRUE(IsWindowsVersionOrGreater(6, 3, 0));
@@ -138,6 +212,27 @@
     EXPECT_FALSE(Beep(800, 200));
     EXPECT_FALSE(MessageBeep(MB_ICONINFORMATION));
     EXPECT_FALSE(PlaySound("SystemDefault", nullptr, SND_ALIAS));
+}
+
+TEST(System, SilentPlaybackIsNotSupported) {
+    const std::int16_t frames[2] = {0, 0};
+    SetSoundPlayer(nullptr);
+    EXPECT_FALSE(HasSoundPlayer());
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_FALSE(PlayPcm(frames, 2, 44100, 1));
+    EXPECT_EQ(GetLastError(), ERROR_NOT_SUPPORTED);
+
+    // A player that counts no devices is never called, whatever the machine has in /dev/snd.
+    int calls = 0;
+    SetSoundPlayer([&](const std::int16_t*, std::size_t, unsigned, unsigned) { return ++calls > 0; },
+                   [] { return 0u; });
+    EXPECT_EQ(waveOutGetNumDevs(), 0u);
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_FALSE(PlayPcm(frames, 2, 44100, 1));
+    EXPECT_EQ(GetLastError(), ERROR_NOT_SUPPORTED);
+    EXPECT_FALSE(Beep(800, 200));
+    EXPECT_EQ(calls, 0);
+    SetSoundPlayer(nullptr);
 }
 
 TEST(System, PlayerGetsTheSamples) {
@@ -200,9 +295,37 @@
         ParseWavPcm16(reinterpret_cast<const unsigned char*>(good.data()), good.size(), &samples, &rate, &channels));
     // 8 data bytes make 4 samples of 16 bits, counted over both channels together. Two bytes of
     // 0x01 make each one 0x0101.
-    EXPECT_EQ(samples.size(), 4u);
+    ASSERT_EQ(samples.size(), 4u);
     EXPECT_EQ(samples[0], 0x0101);
     EXPECT_EQ(channels, 2u);
+    EXPECT_EQ(rate, 44100u);
+    // 0x0101 reads the same in either byte order, so these samples have two different bytes each,
+    // and the second one is negative.
+    std::string mono = wav(1, 1, 16, 4);
+    mono.replace(mono.size() - 4, 4, std::string("\x34\x12\x00\x80", 4));
+    std::vector<std::int16_t> ordered;
+    ASSERT_TRUE(
+        ParseWavPcm16(reinterpret_cast<const unsigned char*>(mono.data()), mono.size(), &ordered, &rate, &channels));
+    ASSERT_EQ(ordered.size(), 2u);
+    EXPECT_EQ(ordered[0], 0x1234);
+    EXPECT_EQ(ordered[1], -32768);
+    EXPECT_EQ(channels, 1u);
+    EXPECT_EQ(rate, 44100u);
+    // The good file cut at any point, from nothing at all to one byte short.
+    for (std::size_t n = 0; n < good.size(); ++n) {
+        std::string cut = good.substr(0, n);
+        EXPECT_FALSE(
+            ParseWavPcm16(reinterpret_cast<const unsigned char*>(cut.data()), cut.size(), &samples, &rate, &channels))
+            << "cut after " << n << " bytes";
+    }
+    // Complete files of another type: a wrong tag in either place, and 24-bit samples.
+    std::string notRiff = good, notWave = good;
+    notRiff.replace(0, 4, "RIFX");
+    notWave.replace(8, 4, "AVI ");
+    for (const std::string& other : {notRiff, notWave, wav(1, 1, 24, 6)}) {
+        EXPECT_FALSE(ParseWavPcm16(reinterpret_cast<const unsigned char*>(other.data()), other.size(), &samples, &rate,
+                                   &channels));
+    }
     // In order: format 3 with 32-bit samples, 8-bit samples, 1000 bytes promised with 8 present,
     // and a header cut off after four bytes.
     for (const std::string& bad : {wav(3, 1, 32, 8), wav(1, 1, 8, 8), wav(1, 1, 16, 1000), std::string("RIFF")}) {
@@ -230,6 +353,11 @@
                               sizeof text),
               39);
     EXPECT_STREQ(text, "{B433683D-1258-4C8C-9121-3E12F605D15B}");
+    // Small numbers keep their leading zeros.
+    ASSERT_EQ(StringFromGUID2(GUID{0x1, 0x2, 0x3, {0, 0, 0, 0, 0, 0, 0, 0x0A}}, text, sizeof text), 39);
+    EXPECT_STREQ(text, "{00000001-0002-0003-0000-00000000000A}");
+    // The size is signed, so a negative one must not pass for a large buffer.
+    for (int size : {1, 0, -1}) EXPECT_EQ(StringFromGUID2(a, text, size), 0) << "size " << size;
     EXPECT_EQ(CoCreateGuid(nullptr), E_INVALIDARG);
 }
 
